A write through our I/O context to a named pipe or a character device cannot be stopped while the other side takes no data: it blocks, and the interrupt given at the open is not asked. Such a write should give up with AVERROR_EXIT once the interrupt asks for a stop. A reader that keeps up must still receive the remaining data after a stop. Regular files should behave as before.

FileAVIOOpen sets Streamed only when Write is false, so a pipe opened for writing stays in blocking mode. UnicodeWrite then calls write directly, and its loop retries only after EINTR. When the reader of a full pipe stalls, the thread sits inside that system call. The TUnicodeFile already carries the interrupt, but the write loop does not call Interrupted, so a stop cannot take effect until the reader moves or closes.

I want writes to wait the way reads of streamed files do: a non-blocking descriptor, and poll in slices of kPollSliceMs. O_NONBLOCK cannot simply join the flags of a writing open, because a write-only open of a pipe without a reader would then fail with ENXIO instead of waiting for one. Setting the mode with fcntl after the open keeps that wait. The descriptor comes from our own open call, so the mode affects no other user of the pipe. If fcntl fails, the descriptor has to be closed and the error returned.

The write loop should try write first and poll only after EAGAIN. I ask the interrupt only when poll reports no room, not before each write as a reader would. A stop is usually followed by closing data, such as a trailer, and a reader that keeps up should still get it. Take a buffer of 32768 bytes and a stalled reader whose pipe has room for 20000. Today the single write blocks with 12768 bytes left, whatever the interrupt answers. With the new loop, write returns 20000, the next call fails with EAGAIN, poll returns 0 after 20 ms, and an interrupt answering non-zero makes UnicodeWrite return AVERROR_EXIT. If the reader drains the pipe within that slice, poll returns 1 and the remaining 12768 bytes are offered again.

Streamed now becomes true for writing too, which touches one more line: it also clears C->seekable. I keep that reset to contexts opened without Write, because a muxer may choose its layout, or refuse the output, according to seekable, and that is a separate decision. A pipe opened for both reading and writing also gets the polled reads, which it needs once its descriptor is non-blocking. A path that does not exist yet is not streamed, so a newly created regular file keeps its blocking descriptor. Without an interrupt, a stalled write still waits without limit. That matters because the main output is opened through UnicodeAVIOOpen without one, so the gain is probably for files a format opens itself.

A test should create a pipe, open both ends, fill it without reading, and check that a write with an interrupt answering 1 ends with AVERROR_EXIT. A second case should keep draining the pipe under the same interrupt and expect the complete data. A third should check that opening a pipe for writing still waits until a reader appears.

@@ -59,13 +59,13 @@
     return Names.count(Prefix) != 0;
 }
 
-// How long a read of a pipe or device waits for data before it asks the interrupt again.
+// How long a read or a write of a pipe or device waits before it asks the interrupt again.
 constexpr int kPollSliceMs = 20;
 
 // One open file of an address.
 struct TUnicodeFile {
     int Fd = -1;
-    // A pipe or a device, opened non-blocking: reads wait in poll, a slice at a time.
+    // A pipe or a device in non-blocking mode: reads and writes wait in poll, a slice at a time.
     bool Streamed = false;
     // A copy of the caller's callback structure, but its opaque pointer is shared and must stay
     // valid as long as the file is open.
@@ -113,7 +113,17 @@
         if (N < 0) {
             if (errno == EINTR)
                 continue;
-            return AVERROR(errno);
+            if (!F->Streamed || errno != EAGAIN)
+                return AVERROR(errno);
+            // The pipe is full. The interrupt is asked only when a whole slice brings no room, so
+            // that after a stop the closing data still reaches a reader that keeps up.
+            pollfd P{F->Fd, POLLOUT, 0};
+            const int Ready = ::poll(&P, 1, kPollSliceMs);
+            if (Ready < 0 && errno != EINTR)
+                return AVERROR(errno);
+            if (Ready <= 0 && F->Interrupted())
+                return AVERROR_EXIT;
+            continue;
         }
         Done += static_cast<int>(N);
     }
@@ -216,8 +226,9 @@
 int FileAVIOOpen(AVIOContext** Pb, const std::string& Path, int Flags, const AVIOInterruptCB* Interrupt) {
     *Pb = nullptr;
     const bool Write = (Flags & AVIO_FLAG_WRITE) != 0;
-    // A pipe read non-blocking: its open does not wait for a writer, its reads wait in poll.
-    const bool Streamed = !Write && IsStreamedFile(Path);
+    // A pipe is used non-blocking, its reads and writes wait in poll. An open for reading does not
+    // wait for a writer.
+    const bool Streamed = IsStreamedFile(Path);
     int OFlags = O_CLOEXEC;
     if (Write)
         OFlags |= ((Flags & AVIO_FLAG_READ) ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
@@ -226,6 +237,13 @@
     int Fd = ::open(Path.c_str(), OFlags, 0666);
     if (Fd < 0)
         return AVERROR(errno);
+    // With O_NONBLOCK in its flags, a write-only open would fail on a pipe that has no reader yet.
+    // Set afterwards, the mode leaves the open waiting for one.
+    if (Write && Streamed && ::fcntl(Fd, F_SETFL, O_NONBLOCK) < 0) {
+        const int Err = AVERROR(errno);
+        ::close(Fd);
+        return Err;
+    }
 
     // From here the descriptor belongs to File, and once the context exists, File is reached
     // through its opaque pointer until UnicodeAVIOClose.
@@ -244,9 +262,10 @@
         delete File;
         return AVERROR(ENOMEM);
     }
-    // Supplying a seek callback makes the context seekable, so this is reset for streams. The
-    // callback itself stays, because IsUnicodeAVIO recognises our contexts by it.
-    if (Streamed)
+    // Supplying a seek callback makes the context seekable, so this is reset for streams opened
+    // only for reading. The callback itself stays, because IsUnicodeAVIO recognises our contexts
+    // by it.
+    if (Streamed && !Write)
         C->seekable = 0; // what the demuxers must know of a pipe
     *Pb = C;
     return 0;
